The tool buttons of the batch fit window show only a short caption and no tool tip, so an operator has to guess what a button does and which column it touches. The Actions menu describes four of them in plain words, but the fifth, the acquire button, has no menu entry. Please show a tool tip on every tool button that gives its effect in the menu's words and says that it works on the current sample column. Also offer "Acquire spectra of current sample" in the Actions menu. Existing captions, their order and their effects must stay as they are.

The window offers the same work in two places. Four entries of the Actions menu are connected to `fp_to_kq2_button`, `sp_to_kq2_button`, `fp_sp_to_kq2_button` and `kq2_to_wb_button` through `QToolButton::click`, so the menu and the panel share one implementation. The readable description, however, exists only in the menu. In the panel a button gets its text from the `caption` argument and no tool tip, so hovering over it explains nothing.

`acquire_button` is worse off, because it has no counterpart in the menu. The Actions menu has "Acquire a series of spectra", which calls `acquire_series_of_spectra()` for the whole series, but nothing for just the current sample. An operator who looks through the menu could conclude that only the series is possible. If the tool tips are to repeat the menu's words, this button needs an entry to take its words from, so the missing entry and the missing tool tips belong to one change.

The most direct solution would be a third argument for the tip in the `button` lambda of the panel. I decide against it because each description would then be written twice, once in the panel and once in the menu, and a later rewording could easily change only one of them. Instead I put a small local lambda, `button_entry`, into `build_menus`. It takes a caption and a button, adds the entry connected to `click`, and sets the button's tool tip from the same caption. The four existing entries go through it, and so does the new one.

The tip gets a second line: "Acts on the current column, which must be a sample column." The comment at the top of the file says that tool buttons go through `on_sample_column`, which drops the request if the current column is no sample column. The captions do not mention this condition, and an operator standing in the label column benefits from knowing it before clicking. I keep it out of the menu captions, because entries are looked up by their exact text: the window's test asks `action` for captions and expects a result that is not null.

Take `kq2_to_wb_button` as an example. Today its `toolTip()` is an empty string. With the new lines it is "Enter fit parameters into table", a line break, and the sentence about the column. As a second example, `action(QStringLiteral("Acquire spectra of current sample"))` returns null today. Afterwards it returns an entry, and triggering that entry clicks `acquire_button`. The lookup of "Enter fit parameters into table" finds its entry as before, since the caption passed to `addAction` is unchanged.

The new entry could also call the acquisition directly from its own lambda, as "Acquire a series of spectra" does for the series. Clicking the button is better here for the reason the present comment gives: `click` does nothing on a disabled button, so disabling `acquire_button` blocks its menu entry too. I place the new entry directly before the series entry, so the single acquisition and the series stand together. The other entries keep their order relative to each other.

The order of construction matters more than before. So far the menus only pass the button pointers to a connection, whereas `button_entry` also calls `setToolTip` on them, which would dereference a null pointer if the panel did not exist yet. The constructor already calls `build_tool_panel()` before `build_menus()`, so no call has to move. Its comment should mention the tool tips as part of the reason, and the comment in the panel should say where they are set, because a reader would look for them there first.

A test should check that each of the five buttons has a tool tip beginning with the caption of its menu entry. It should also check that "Acquire spectra of current sample" is found, and that triggering it emits `clicked` on `acquire_button` once. With `acquire_button` disabled, triggering the entry should emit nothing. These checks need no engine, because they concern only the link between entry and button.

@@ -2,8 +2,9 @@
  * Builds the controls of the batch fit window and ties them to the operations inherited from the
  * batch base class. Tool buttons go through on_sample_column, which resolves the current column
  * and drops the request if it is no sample column; the menu entries with the same effect click
- * those buttons instead of repeating the work. In the other direction, the batch reaches the
- * window through the overridden hooks for the sample label, visibility, stopwatch and Word report.
+ * those buttons instead of repeating the work and lend them their captions as tool tips. In the
+ * other direction, the batch reaches the window through the overridden hooks for the sample label,
+ * visibility, stopwatch and Word report.
  * The tool panel has to exist before the menus are built.
  */
 #include "views/batch_control_window.h"
@@ -28,9 +29,9 @@
     : Treport_window(owner), batch_control(static_cast<Treport_window&>(*this), engine)
 {
     setWindowTitle(QStringLiteral("KELDO batch fit control"));
-    // The panel comes first for two reasons: the menus connect entries to its button pointers,
-    // which are null until then, and both insert themselves at the top of the layout, so the later
-    // one, the menu bar, ends up above the panel.
+    // The panel comes first for two reasons: the menus connect entries to its buttons and set
+    // their tool tips through pointers that are null until then, and both insert themselves at the
+    // top of the layout, so the later one, the menu bar, ends up above the panel.
     build_tool_panel();
     build_menus();
 }
@@ -95,16 +96,24 @@
     actions->addAction(QStringLiteral("Create start value page"), [this] { show_start_value_page(); });
     actions->addAction(QStringLiteral("Create page for input spectra"), [this] { create_input_spectra_page(); });
     actions->addSeparator();
-    // Clicking the button keeps a single implementation for both ways in. As QToolButton::click
-    // does nothing on a disabled button, disabling the button blocks this menu entry as well.
-    actions->addAction(QStringLiteral("Load fit parameters into KELDO"), fp_to_kq2_button, &QToolButton::click);
-    actions->addAction(QStringLiteral("Load spectra into KELDO"), sp_to_kq2_button, &QToolButton::click);
-    actions->addAction(QStringLiteral("Restore KELDO (spectra and parameters)"), fp_sp_to_kq2_button,
-                       &QToolButton::click);
-    actions->addAction(QStringLiteral("Enter fit parameters into table"), kq2_to_wb_button, &QToolButton::click);
+    // Adds the menu entry that belongs to a tool button. Clicking the button keeps a single
+    // implementation for both ways in. As QToolButton::click does nothing on a disabled button,
+    // disabling the button blocks its menu entry as well. The caption of the entry also explains
+    // the button in its tool tip, so the wording is kept in one place.
+    const auto button_entry = [actions](const QString& caption, QToolButton* tool) {
+        actions->addAction(caption, tool, &QToolButton::click);
+        tool->setToolTip(
+            QStringLiteral("%1\nActs on the current column, which must be a sample column.").arg(caption));
+    };
+    button_entry(QStringLiteral("Load fit parameters into KELDO"), fp_to_kq2_button);
+    button_entry(QStringLiteral("Load spectra into KELDO"), sp_to_kq2_button);
+    button_entry(QStringLiteral("Restore KELDO (spectra and parameters)"), fp_sp_to_kq2_button);
+    button_entry(QStringLiteral("Enter fit parameters into table"), kq2_to_wb_button);
     actions->addAction(QStringLiteral("Loop through results"), [this] { loop_through_results(); });
     actions->addAction(QStringLiteral("Re-compute functions"), [this] { recompute_functions(); });
     actions->addSeparator();
+    // The first entry acquires for the current sample column only, the second for the whole series.
+    button_entry(QStringLiteral("Acquire spectra of current sample"), acquire_button);
     actions->addAction(QStringLiteral("Acquire a series of spectra"), [this] { acquire_series_of_spectra(); });
     // This entry needs a column and is skipped on a column that holds no sample, whereas the next
     // one passes no column and leaves the choice to the operation it calls.
@@ -135,7 +144,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     // Creates a button, connects it and appends it to the row, so buttons appear from left to
     // right in the order of the calls below. The returned pointer is kept in a member because the
-    // menus and other code refer to the buttons.
+    // menus and other code refer to the buttons. The tool tips are not set here: build_menus takes
+    // them from the captions of the matching menu entries.
     const auto button = [&](const QString& caption, auto&& effect) {
         auto* tool = new QToolButton(panel);
         tool->setText(caption);
